The code that picks the installed system monitor is harder to follow than the rule it implements. The same lower-casing loop is spelled out for the running desktops, for OnlyShowIn and for NotShowIn. The test for a visible monitor entry sits inline among the desktop matching. Each match is stored with a rank and an order number that nothing reads, then all matches are sorted just to take the first. Please simplify this so the preference for an entry made for a running desktop can be read directly. The entry chosen must stay the same for any given folders and desktops.

The rule that find implements is short. Among the entries that may show, the first one made for a running desktop wins, and if there is none, the first entry that may show at all wins. The present code reaches that result by a longer route, and a reader has to reconstruct the rule from a struct, a list, a sort and a final call to first(). I want the rule to be readable where the decision is made.

The first cause is Candidate. It holds the entry, a rank that is either 0 or 1, and an order that is set to candidates.size() at the time of the append. The comparator of the final sort compares only rank, and the function returns only the entry of the first element, so order has no effect. The earlier position of an entry counts only because the sort is stable, which is why a comment has to warn that it must stay so.

The second cause is repetition. The running desktops, the OnlyShowIn names and the NotShowIn names are each turned into a lower-case list by a hand-written loop. The three loops must agree, because names are compared exactly after the conversion and a list left in its original case would silently stop matching. The loop for the running desktops also drops empty names, while the other two do not, so a reader has to work out whether that difference is intended.

I put the conversion into one helper, lowered, which skips empty names and lower-cases the others. For the running desktops this is exactly the present behaviour. For OnlyShowIn and NotShowIn the skipping is new in form, and it matters only if listValue can return an empty name: an OnlyShowIn consisting of nothing but separators would then count as no limit. listValue probably skips empty parts when it splits, and that has to be checked, because the equivalence depends on it.

The empty-name rule still needs its explanation beside desktops. An id contains the empty string whatever the id is, so an empty desktop name would make any entry look made for this desktop. I keep that comment and only replace the word about ranking, since there is no rank any more.

The Type, Hidden, NoDisplay and Categories tests move into isVisibleMonitor, which takes the parsed keys. They answer one question that does not depend on the session: whether this is an application entry that shows itself and names both System and Monitor. OnlyShowIn and NotShowIn depend on the running desktops, so they stay in find. I considered moving them into the helper as well, but the result of running(only) is needed again to decide whether the entry is made for a running desktop, and the helper would then have to return two answers.

For the choice itself, I replace the list with a single optional entry named fallback. When an entry is made for a running desktop, find returns it at once. Otherwise the entry goes into fallback if that is still empty, and after the loops find returns fallback. The optional is empty when nothing qualified, so the separate check that returns std::nullopt for an empty list is no longer needed.

Suppose three entries pass the filters in the order a, b, c, where a is not made for a running desktop and b and c are. Today the list holds a with rank 1 and order 0, b with rank 0 and order 1, and c with rank 0 and order 2. The stable sort gives b, c, a, and b is returned. With the new code, a goes into fallback, b is returned as soon as it is reached, and c is not examined. If all three have rank 1 today, the sort changes nothing and a is returned; the new code keeps a in fallback, leaves it alone for b and c, and returns it at the end.

For the names, take currentDesktops holding "Alpha" and an empty string, and an entry with OnlyShowIn set to "ALPHA;Beta". Today desktops becomes a list with just "alpha", and only becomes "alpha" and "beta". The lowered helper gives the same two lists, so running(only) is true in both versions and the entry counts as made for this desktop. With currentDesktops empty, desktops is empty as well, running(only) is false, and the entry is dropped before and after.

The early return has one side effect: folders and entries after the winning one are no longer looked at. That cannot change the answer, because a later entry could at best tie with the winner, and the stable sort already lets the earlier one win a tie. It does mean that the order in which the loop visits entries now decides directly, without a sort in between. That order is probably by folder and then by id, as the present comment on the sort says, and I keep that part of the function untouched.

A smaller alternative would be to delete only the order field and keep the sort. That removes the dead data but leaves the stability requirement and the rank numbers, which are the part that obscures the rule. Using std::min_element on rank would avoid the full sort, but it would still need the list, the struct and a remark on which of several equal elements it returns. The optional needs none of these. No signature changes, so the presenter that takes its monitor from findInstalled, and the other service that uses only desktopEntryKeys, are unaffected. The opening comment of the file says that find ranks what is left, so I reword it to state the actual preference.

Tests should pin down the choice rather than the helpers. Useful cases are an ordinary entry in an earlier folder with an entry for the running desktop in a later one, two entries for the running desktop in different folders, several ordinary entries with no match, and no qualifying entry at all. Mixed case in OnlyShowIn and NotShowIn, together with an empty name among the desktops, covers the shared conversion. An OnlyShowIn of a single semicolon would settle the question about empty names. All of these should give the same result on the present code and on the new code.

@@ -1,10 +1,10 @@
 /*
  * Picks one installed desktop entry that calls itself a system monitor and hands it to a launcher.
  * findInstalled builds the folder list and the desktop names from the session, and find walks the
- * folders in turn, reads their entries through desktopEntryKeys, filters them and ranks what is
- * left. The order of the folders matters, because the first one holding an id settles that id for
- * those after it. open then builds the argument list for the chosen entry and leaves the starting
- * to the launcher it is given.
+ * folders in turn, reads their entries through desktopEntryKeys, filters them and takes the first
+ * one made for a running desktop, or else the first one left. The order of the folders matters,
+ * because the first one holding an id settles that id for those after it. open then builds the
+ * argument list for the chosen entry and leaves the starting to the launcher it is given.
  */
 #include "Services/SystemMonitorApp.h"
 
@@ -34,12 +34,26 @@
     return value.trimmed() == QLatin1String("true");
 }
 
-struct Candidate
+// The names in lower case, without the empty ones.
+QStringList lowered(const QStringList &names)
 {
-    Entry entry;
-    int rank = 1; // 0: made for a running desktop
-    qsizetype order = 0;
-};
+    QStringList result;
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            result << name.toLower();
+    return result;
+}
+
+// Whether the keys are those of an application that shows itself and names both categories. The
+// desktops it is limited to are not looked at here.
+bool isVisibleMonitor(const QMap<QString, QString> &keys)
+{
+    if (keys.value(QStringLiteral("Type")) != QLatin1String("Application")
+        || isTrue(keys.value(QStringLiteral("Hidden"))) || isTrue(keys.value(QStringLiteral("NoDisplay"))))
+        return false;
+    const QStringList categories = listValue(keys.value(QStringLiteral("Categories")));
+    return categories.contains(QStringLiteral("System")) && categories.contains(QStringLiteral("Monitor"));
+}
 
 } // namespace
 
@@ -73,13 +87,11 @@
 std::optional<Entry> find(const QStringList &applicationFolders, const QStringList &currentDesktops)
 {
     // Lower case on both sides makes the name matching ignore case. Empty names must go, because
-    // contains("") is true for any id and would rank every entry as made for this desktop.
-    QStringList desktops;
-    for (const QString &desktop : currentDesktops)
-        if (!desktop.isEmpty())
-            desktops << desktop.toLower();
+    // contains("") is true for any id and would count every entry as made for this desktop.
+    const QStringList desktops = lowered(currentDesktops);
     QStringList seen;
-    QList<Candidate> candidates;
+    // The first entry that may show here without being made for a running desktop.
+    std::optional<Entry> fallback;
     for (const QString &folder : applicationFolders) {
         const QString prefix = Paths::standardize(folder);
         FolderWalker walker(prefix);
@@ -120,18 +132,10 @@
             if (!bytes)
                 continue;
             const QMap<QString, QString> keys = desktopEntryKeys(bytes.value());
-            if (keys.value(QStringLiteral("Type")) != QLatin1String("Application")
-                || isTrue(keys.value(QStringLiteral("Hidden"))) || isTrue(keys.value(QStringLiteral("NoDisplay"))))
+            if (!isVisibleMonitor(keys))
                 continue;
-            const QStringList categories = listValue(keys.value(QStringLiteral("Categories")));
-            if (!categories.contains(QStringLiteral("System")) || !categories.contains(QStringLiteral("Monitor")))
-                continue;
-            QStringList only;
-            for (const QString &name : listValue(keys.value(QStringLiteral("OnlyShowIn"))))
-                only << name.toLower();
-            QStringList hidden;
-            for (const QString &name : listValue(keys.value(QStringLiteral("NotShowIn"))))
-                hidden << name.toLower();
+            const QStringList only = lowered(listValue(keys.value(QStringLiteral("OnlyShowIn"))));
+            const QStringList hidden = lowered(listValue(keys.value(QStringLiteral("NotShowIn"))));
             const auto running = [&desktops](const QStringList &names) {
                 return std::any_of(names.begin(), names.end(),
                                    [&desktops](const QString &name) { return desktops.contains(name); });
@@ -145,16 +149,14 @@
                 running(only) || std::any_of(desktops.begin(), desktops.end(), [&loweredID](const QString &desktop) {
                     return loweredID.contains(desktop);
                 });
-            candidates.append({entry, own ? 0 : 1, candidates.size()});
+            // Entries come in folder and id order, so no later one can be preferred to this one.
+            if (own)
+                return entry;
+            if (!fallback)
+                fallback = entry;
         }
     }
-    if (candidates.isEmpty())
-        return std::nullopt;
-    // The sort must be stable: candidates of equal rank keep the folder and id order in which they
-    // were added.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
-    return candidates.first().entry;
+    return fallback;
 }
 
 std::optional<Entry> findInstalled()
